Untangle how the pager prints a help file. Today one loop serves both page-by-page viewing and the uninterrupted output that follows the answer "c", and a flag tested at two points in that loop decides which steps apply to each line. The rules for each way of viewing are therefore hard to read and easy to break when either one changes. The "More(y/n/c)?" question is also spelled out in full in two places. Give each way of viewing its own readable flow and keep the question in one place. What users see, including colours, prompts and page lengths, must stay exactly the same.

PrintPages currently handles two ways of viewing a file in a single loop. It starts by paging: it prints a line, counts it, and asks the More prompt when the count reaches PageLength. After the answer "c" it switches to printing everything that is left without asking again. The switch is the local bool nonstop, which the answer sets to true and which nothing in the function sets back to false.

That flag is tested at two points in the loop. The first test, after SetColor, decides whether to try ReadPlainLines and send a whole run of lines at once. The second, after a single line has been printed, skips the counting and the prompt. To know what happens to a line, I have to carry the flag through the loop body and work out which branches are live. Since the change of mode is permanent, it is really a second phase that follows the first, and I want the code to say so.

The natural split is to let the paging loop hand over to a separate function, PrintRest, when the answer is "c", and return when PrintRest is done. PrintRest has its own loop until AtEndOfFile, with no count and no prompt. The paging loop then only ever deals with single lines, so both tests of nonstop disappear together with the variable. Returning straight after PrintRest is right, because PrintRest stops only at the end of the file, which is also where the present loop would stop.

Both phases still need to print one line. In the paging phase that is the normal case, and in the uninterrupted phase it is the fallback when ReadPlainLines returns an empty view, for example because the next line holds a tab. I put the ReadLineView call and the choice between PrintPlainLine and PrintLine into PrintNextLine, so that this choice exists once. It takes the storage string by reference, and PrintPages passes the same string to PrintRest, so a long file keeps reusing one buffer across the change of phase.

I considered leaving a single loop and only moving the body of the nonstop branch into a helper. That would shorten the loop but keep the flag and both of its tests, which are the actual source of the confusion. I also considered using ReadPlainLines for the paged phase, but it hands over all complete plain lines at hand, possibly more than a page. The pager would then have to hold the surplus across a prompt, and the page length, which is now asked for after every line, would need new care when the terminal is resized. That is a different change with its own risks, so paged output stays line by line.

The colour needs attention, because the prompt is printed in bright white and the text must be yellow again afterwards. The present loop calls SetColor(14, 0) before every line or run of lines. With two loops that pair of numbers would appear twice, so I give it a name in SetTextColor and call it at the top of both loops. In PrintRest one call before the loop would probably be enough, but calling it on each pass keeps the sequence of screen calls as it is now, and any test that records those calls sees no difference.

The prompt itself is spelled out twice: once after a full page, and once when the help file is not found, where any of the three answers leads back to the menu. Both calls pass the same screen, keyboard, prompt text and set of allowed keys. AskMore makes that call and returns the answer as a string, so the paging loop still compares it with "n" and "c". An enum for the answers would be more formal, but with two comparisons in one place it would add more code than it clarifies.

As an example, take a file of 50 plain lines with a page length of 23, and a user who answers "c" at the first prompt. Under the present lines, 23 lines go out one by one, the prompt appears, nonstop becomes true, and the remaining 27 lines go out through ReadPlainLines in one or more runs. Under the new lines, the same 23 lines and the same prompt come first, and then PrintRest sends the same 27 lines in the same runs. If one of those 27 lines holds a tab, ReadPlainLines is empty at that point in both versions, and the line is read and printed on its own.

The boundary case is a file of exactly 23 lines. The prompt still appears, because the count is checked before the loop looks for the end of the file, and the comment there says this is intended. If the answer is "c", the present loop finds AtEndOfFile true and ends without printing more. PrintRest makes the same check before its first SetColor, so it also returns without touching the screen. The answer "n" returns at once in both versions, and "y" goes back to the loop with lineCount at 0.

ViewHelpFile keeps its signature and its callers need nothing new. The tests worth having are the ones that would notice a slip in the hand-over: a file longer than two pages answered with "c" asks only once and loses or repeats no line, the text after that answer is yellow, and a line with a control character in the uninterrupted part still goes through PrintLine when the reader does not mark it plain. A file that ends exactly on a full page should be checked with "c" as well, since that is where PrintRest has nothing to do.

@@ -11,6 +11,11 @@
 
 constexpr std::string_view kMorePrompt = "More(y/n/c)?";
 constexpr std::string_view kMoreAnswers = "ync";
+
+// Asks whether to go on: "y", "n", or "c" for the rest without prompts.
+std::string AskMore(HelpServices& services) {
+  return AskChoice(services.screen, services.keyboard, kMorePrompt, kMoreAnswers);
+}
 
 // The lines of a page. Unless TOZPAGELENGTH set it, a page and its prompt
 // fit a terminal of fewer than 25 rows, also after it was resized.
@@ -32,47 +37,64 @@
   screen.PrintLine(" not found.");
   screen.PrintLine("Set environment path variable to point at TOZ files.");
   // Any of the three answers goes back to the menu.
-  AskChoice(screen, services.keyboard, kMorePrompt, kMoreAnswers);
+  AskMore(services);
 }
 
-// Prints the open file's lines. Pages are counted in lines as ReadLine gives
+// Yellow on black, the colour of a help file's text.
+void SetTextColor(Screen& screen) {
+  screen.SetColor(14, 0);
+}
+
+// Prints the next line of the open file. `storage` takes a line that does not
+// lie whole in the reader's buffer.
+void PrintNextLine(HelpServices& services, std::string& storage) {
+  const TextInput::LineView line = services.textInput.ReadLineView(storage);
+  if (line.plain) {
+    services.screen.PrintPlainLine(line.text);
+  } else {
+    services.screen.PrintLine(line.text);
+  }
+}
+
+// Prints what is left of the open file without prompts.
+void PrintRest(HelpServices& services, std::string& storage) {
+  Screen& screen = services.screen;
+  TextInput& textInput = services.textInput;
+  while (!textInput.AtEndOfFile()) {
+    SetTextColor(screen);
+    // Plain lines at hand go out in one piece, any other line by itself.
+    if (const std::string_view lines = textInput.ReadPlainLines(); !lines.empty()) {
+      screen.PrintPlainLines(lines);
+    } else {
+      PrintNextLine(services, storage);
+    }
+  }
+}
+
+// Prints the open file's lines page by page, and the rest in one go once the
+// user asks for that. Pages are counted in lines as ReadLine gives
 // them, not in screen rows: a long line counts once, and so does a file of
 // LF-only line ends, which comes back as one line.
 void PrintPages(HelpServices& services, const HelpState& state) {
   Screen& screen = services.screen;
   TextInput& textInput = services.textInput;
-  bool nonstop = false;
   int lineCount = 0;
   // For a line that does not lie whole in the reader's buffer.
   std::string storage;
   while (!textInput.AtEndOfFile()) {
     // Again before every line, so text after a prompt is yellow again.
-    screen.SetColor(14, 0);
-    if (nonstop) {
-      // Without prompts the lines at hand go out in one piece, all yellow.
-      if (std::string_view lines = textInput.ReadPlainLines(); !lines.empty()) {
-        screen.PrintPlainLines(lines);
-        continue;
-      }
-    }
-    const TextInput::LineView line = textInput.ReadLineView(storage);
-    if (line.plain) {
-      screen.PrintPlainLine(line.text);
-    } else {
-      screen.PrintLine(line.text);
-    }
-    if (nonstop) {
-      continue;
-    }
+    SetTextColor(screen);
+    PrintNextLine(services, storage);
     if (++lineCount >= PageLength(state, screen)) {
       // Also after a full page that ends the file.
       lineCount = 0;
-      const std::string answer = AskChoice(screen, services.keyboard, kMorePrompt, kMoreAnswers);
+      const std::string answer = AskMore(services);
       if (answer == "n") {
         return;
       }
       if (answer == "c") {
-        nonstop = true;
+        PrintRest(services, storage);
+        return;
       }
     }
   }
